The Time by Tag model gives no diagnostics. When the card is slow or shows unexpected totals, nothing records which range and cutoff the rebuild used, how much it found or how long it took. A request for an unknown segment is dropped silently. Make rebuilds traceable on demand, without exposing tag names, and have ignored segment strings warned about by default. Figures and selection behaviour must stay the same.

figures() turns m_range into an optional cutoff, runs tagStatistics, stores the result in m_figures and marks the inputs fresh. None of this leaves a trace, so a wrong total cannot be told apart from a wrong cutoff, and a slow rebuild does not show where its time goes. selectSegment() has a similar gap: when timeRangeFromRawValue() does not recognise the string, the function returns, and the caller sees only a selection that does not move.

I want one message per rebuild, written after markFresh(), because by then the stored figures are final. It carries the selected segment, the cutoff in UTC, the row count, the total minutes and the elapsed time. I take a separate time directly after tagStatistics, because that line also calls m_inputs->store(), whose first call probably loads the history. That load should be distinguishable from the work that follows. The growth of tagColorMap() is worth reporting too: colorsForTags() keeps a new colour for each unknown name with a write, so a nonzero count explains extra time after the statistics.

A logging category suits this better than plain qDebug(), because rebuilds follow every invalidation that is read again. With QtInfoMsg as the threshold, the rebuild message stays off until someone enables debug output for insights.tags, and its text is not even formatted while it is off. The rejected segment is different: it means that a caller and segments() disagree, so I make it a warning that is visible by default. Logging in setSelectedTimeRange() would add little, since the rebuild message already names the segment. Tag names are the user's own words, so the rebuild message contains only counts, times and the range.

Suppose 7d is selected and two tags hold 125 minutes in total. Today the rebuild produces those figures silently. With debug output enabled, it also reports segment 7d, the cutoff instant, 2 tags, 125 minutes, the number of new colours and both times in microseconds. With all time selected there is no cutoff, so the message says "the first record" in place of a date. If selectSegment("14d") is then called while 7d is selected, today it returns without a word. Afterwards it still returns with 7d selected, but the warning names "14d", the kept "7d" and the accepted segments.

The existing model tests compare selectedSegment() and rowCount() after taps, and those results do not depend on the messages. It still has to be checked that no test setup treats warnings as failures, because a test that taps an unknown segment now produces one. A new test could install a Qt message handler and pin down three things: an unknown segment gives exactly one warning and keeps the selection, two consecutive reads with debug enabled give one rebuild message, and that message contains no tag name. The times vary between runs, so a test should not compare them.

@@ -14,7 +14,13 @@
 #include "platform/Clock.h"
 #include "timer/ClockText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+/// Warnings show by default; the rebuild messages need the rule "insights.tags.debug=true".
+Q_LOGGING_CATEGORY(lcTagInsights, "insights.tags", QtInfoMsg)
+
 const QString kAll = QStringLiteral("All");
 
 /// The chart's total always names its minutes when it has hours: "2h 0m total", "45m total".
@@ -61,7 +67,12 @@
     if (m_range)
         cutoff = deps.calendar.addDays(deps.clock.now(), dayOffset(*m_range));
     Figures f;
+    const qsizetype knownColors = deps.tagManager.tagColorMap().size();
+    QElapsedTimer timer;
+    timer.start();
     f.stats = tagStatistics(m_inputs->store(), deps.calendar, cutoff);
+    // Timed on its own, because the first call of store() may have to load the history.
+    const qint64 statisticsUs = timer.nsecsElapsed() / 1000;
     f.totalMinutes = totalMinutes(f.stats);
     const std::vector<SliceAngles> angles = sliceAngles(f.stats);
     QStringList names;
@@ -79,6 +90,13 @@
     // rebuild.
     m_figures = std::move(f);
     m_inputs->markFresh();
+    // Counts and times only: tag names are the user's own words and stay out of the log.
+    qCDebug(lcTagInsights).noquote().nospace()
+        << "Rebuilt figures for " << selectedSegment() << " since "
+        << (cutoff ? cutoff->toDateTime().toString(Qt::ISODate) : QStringLiteral("the first record"))
+        << ": " << m_figures.rows.size() << " tags, " << m_figures.totalMinutes << " minutes, "
+        << deps.tagManager.tagColorMap().size() - knownColors << " new colours; statistics "
+        << statisticsUs << " us, total " << timer.nsecsElapsed() / 1000 << " us";
     return m_figures;
 }
 
@@ -166,9 +184,13 @@
         return;
     }
     const std::optional<TimeRange> range = timeRangeFromRawValue(segment);
-    // Strings that are neither "All" nor a raw range value are ignored.
-    if (!range)
+    // Strings that are neither "All" nor a raw range value leave the selection alone. They mean
+    // that the caller and segments() disagree, so they are reported.
+    if (!range) {
+        qCWarning(lcTagInsights) << "Ignoring unknown segment" << segment << "and keeping"
+                                 << selectedSegment() << "- expected one of" << segments();
         return;
+    }
     // A second tap on the selected range goes back to all time: with 7d selected, "7d" selects all
     // time and "30d" selects 30d.
     setSelectedTimeRange(m_range == range ? std::nullopt : range);
